A typed note is only understood when its accidental is written as "#" or a lower-case "b". Text that uses the musical sharp and flat signs, U+266F and U+266D, such as "C♯3" or "B♭2" copied from a document, is rejected. Both signs should be read like "#" and "b", so such notes work as key map entries. Displayed note names and velocity entries should stay as they are.

In KEY view, parseValue() takes the first character as a letter from A to G and then looks at the start of the remaining text for an accidental. It recognises two characters there: '#' raises pitch by one and 'b' lowers it by one. Anything else stays in rest, which is trimmed and read as the octave. The octave has to be an optional minus and digits, so a musical sign left at its front makes the whole note fail.

Take "C♯3". Today pitch starts at 0 for C, neither branch matches, and rest is still "♯3", which is not an octave, so the result is empty. With the sign recognised, pitch becomes 1 and rest becomes "3", which gives 61, the same as "C#3". "B♭2" also fails today. Afterwards B's 11 drops to 10 and the octave is 2, which gives 58, two semitones below C3 at 60.

The simplest alternative is to replace the two signs with '#' and 'b' in the token before anything else looks at it. That goes wrong for the flat, because 'b' is also a note letter once it is upper-cased. A stray "♭2" would turn into "b2" and be accepted as the note B2. I prefer to interpret the sign only in the position after the letter, so "♭2" still fails the check from 'A' to 'G'. Adding two more conditions to the existing branches would work too, but the accidental is really one question with three answers: up, down or none. A small helper in the anonymous namespace can return 1, -1 or 0, and parseValue() then removes one character whenever the answer is not 0. The remark that only a lower-case b means flat moves to that helper, because it would no longer be true beside the letter table.

Several cases keep their present results. "bb2" is still B flat, since the first b is the letter and the second is the accidental. "BB2" still fails, because an upper-case B is not an accidental. Only one accidental is consumed, so "C♯♯3" is rejected just as "C##3" is. If nothing follows the letter, text[0] on an empty juce::String is the terminating zero, which falls to the default case. Velocity entries return before the letter is examined, so a musical sign there is still refused. Removing one character with substring (1) is also right for the new signs, because juce::String counts characters rather than UTF-8 bytes.

noteName() needs no change: it keeps writing "C#3" for 61, and existing tests depend on that text and on reading it back. New tests should pin "C♯3" to 61, "B♭2" to 58 and a negative octave such as "E♭-1" to 15, and should check that "♭2" and "C♯♯3" give nothing. The range tests already build their input with juce::String::fromUTF8, so these cases should fit there.

@@ -24,6 +24,24 @@
             return std::nullopt;
     }
     return (int) value;
+}
+
+/** The semitones that an accidental at the start of the text adds: 1 for a sharp, -1 for a flat,
+    0 when there is none. The musical signs U+266F and U+266D count like '#' and 'b'. An upper-case
+    B is no flat. */
+int accidentalOffset (const juce::String& text)
+{
+    switch (text[0])
+    {
+        case '#':
+        case 0x266f:
+            return 1;
+        case 'b':
+        case 0x266d:
+            return -1;
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -55,25 +73,19 @@
     if (velocity)
         return std::nullopt;
 
-    // Indexed by letter, in semitones above C. Only a lower-case b after the letter means flat, so
-    // "bb2" is B flat.
+    // Indexed by letter, in semitones above C.
     static const int pitchClasses[] { 9, 11, 0, 2, 4, 5, 7 };   // A .. G
     const auto letter = juce::CharacterFunctions::toUpperCase (token[0]);
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
 
-    auto pitch = pitchClasses[letter - 'A'];
+    // The accidental is looked for only after the letter, so "bb2" is B flat and a flat sign
+    // without a letter is no note.
     auto rest = token.substring (1);
-    if (rest.startsWithChar ('#'))
-    {
-        ++pitch;
+    const auto accidental = accidentalOffset (rest);
+    const auto pitch = pitchClasses[letter - 'A'] + accidental;
+    if (accidental != 0)
         rest = rest.substring (1);
-    }
-    else if (rest.startsWithChar ('b'))
-    {
-        --pitch;
-        rest = rest.substring (1);
-    }
 
     rest = rest.trim();
     const auto negative = rest.startsWithChar ('-');
